The ReadAhead tests for a failing source and for early destruction let serious faults through. If the source's error got lost, the first would hang instead of failing, and it counts the bytes before the error without checking them. The second passes even if destruction runs the source to its end. Both should fail promptly on these faults, so that a regression is noticed.

The error test reads in a `for (;;)` loop whose only way out is the exception. The total in `good` is compared after that loop, so the comparison is reached only when `Read` throws. If `ReadAhead` swallowed the error and reported an ordinary end, `Read` would keep returning 0, `good` would stop growing and the test would never finish. That is the very fault the test is named for, and a hang is the least helpful way to report it.

The loop needs a second exit, and the contract of `Read` supplies one: it returns fewer bytes than requested only at the end. I stop on a short count and record in `failed` whether the `catch` was entered, then expect that to be true. I prefer this to a `FAIL()` after the loop, because the byte count and the contents are then still examined when the error is missing. A limit on the number of reads would also end the loop, but it would add a number that has to agree with the sizes. The short count cannot end a correct run early, because 49152 good bytes are exactly 48 reads of 1024, and the next read is the one that throws.

Counting alone is also too weak. Suppose the reader handed out the first block twelve times and then threw: `good` would be 49152 and the present test would pass. Collecting the bytes in `got` and comparing each with the pattern exposes this at index 4096, where 4096 * 7 % 251 is 58 but the repeated block holds 0. With a lost error, the read after byte 49152 returns 0. The present loop then spins forever, whereas the new one breaks and `EXPECT_TRUE(failed)` fails.

The early destruction test has a similar gap. It reads one byte and lets the reader go out of scope at the end of the test, after the last check. A destructor that let the producer work through all 16777216 bytes would therefore pass. The byte itself is not compared either. I put the reader in an inner scope, check that the byte is the pattern's first, which is 0, and start `byte` at a different value so that an untouched buffer shows. After the scope I expect `pattern.produced` to be below `pattern.total`.

Reading `produced` is safe only there, because the destructor joins the producer thread; inside the scope it would be a data race. The source is passed with `std::ref`, so the count is the one in `pattern` and not in a copy. With two blocks in the reader, I would expect about 8192 bytes at most. I still compare with the total, because the exact amount of work ahead depends on the internals of `ReadAhead`, while stopping before the end is what this test is about.

@@ -61,23 +61,37 @@
 TEST(ReadAheadConcurrent, SourceErrorReachesTheConsumerAfterTheGoodBytes) {
     PatternSource pattern{100000, 50000};
     ReadAhead ahead(std::ref(pattern), 4096);
-    std::string chunk(1024, '\0');
-    size_t good = 0;
+    std::string got, chunk(1024, '\0');
+    bool failed = false;
     try {
-        for (;;)
-            good += ahead.Read(chunk.data(), chunk.size());
+        for (;;) {
+            size_t n = ahead.Read(chunk.data(), chunk.size());
+            got.append(chunk, 0, n);
+            // A short count means the end, so the error was lost. Leaving the loop reports that
+            // below, where reading on would never finish.
+            if (n < chunk.size()) break;
+        }
     } catch (const std::runtime_error& e) {
+        failed = true;
         EXPECT_STREQ(e.what(), "source failed");
     }
+    EXPECT_TRUE(failed);
     // 50000 / 4096 is 12 whole blocks, or 49152 bytes, reached in 48 reads of 1024.
-    EXPECT_EQ(good, 50000u / 4096 * 4096); // every whole block before the failing one
+    EXPECT_EQ(got.size(), 50000u / 4096 * 4096); // every whole block before the failing one
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<char>(i * 7 % 251)) << i;
 }
 
 TEST(ReadAheadConcurrent, DestroyedBeforeTheEnd) {
     PatternSource pattern{1 << 24};
-    ReadAhead ahead(std::ref(pattern), 4096);
-    char byte;
-    EXPECT_EQ(ahead.Read(&byte, 1), 1u);
+    {
+        ReadAhead ahead(std::ref(pattern), 4096);
+        char byte = '\1'; // differs from the first byte of the pattern, which is 0
+        EXPECT_EQ(ahead.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, '\0');
+    }
+    // The destructor has joined the producer, so its count can be read here without a race.
+    EXPECT_LT(pattern.produced, pattern.total);
 }
 
 } // namespace
